The frame helpers depend on OpenGL state that the caller happens to have set. With a scissor test enabled or a colour channel masked off, beginFrame clears only part of the frame, and old pixels show through. With pixel-transfer scales, biases or colour mapping set, readFrame returns colours that are not in the frame. readFrame also leaves the caller's pack alignment changed.

beginFrame should clear the whole frame in every channel, and readFrame should return the frame's own colours. Both should hand those settings back as they found them, so that frames and saved pictures can be trusted.

beginFrame ends by setting the clear colour and calling glClear(GL_COLOR_BUFFER_BIT). glClear does not simply fill the buffer. It obeys the scissor test and the colour write mask, and the lines around the call set neither of them. The clear therefore covers whatever the caller's last scissor box and mask allow, although the function is meant to give a frame cleared to its background.

readFrame has a similar dependency on the reading side. It sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels with GL_RGB and GL_UNSIGNED_BYTE. OpenGL passes colours through the pixel-transfer stage on the way out: a scale and a bias for each component, and table lookups when GL_MAP_COLOR is on. Those settings are whatever the caller left, so the picture can differ from what was drawn. In addition, the alignment stays at 1 after the function returns, which silently alters how the caller's own later read-backs are laid out.

Take a 200 x 200 frame with background {0x1c, 0x20, 0x26}, while the scissor test is enabled with a box of 100 x 200 at the origin. Today only columns 0 to 99 receive the background, and columns 100 to 199 keep the pixels of the previous frame. With the change, all 200 columns get the background, and the scissor test is enabled again when beginFrame returns. The box itself is never touched, because disabling the test does not alter it.

For the read-back, suppose GL_RED_SCALE is 0.5 and the frame holds a red value of 248. Today the picture receives 124. With the scale at 1 for the duration of the read, it receives 248, and the caller's 0.5 is back afterwards. The alignment matters at a width such as 101, where a row is 303 bytes. A caller working with the default alignment of 4 expects its own rows 304 bytes apart, but after readFrame they arrive 303 bytes apart. Restoring the alignment removes that surprise.

I put the state handling into two small scope classes in the anonymous namespace. UnrestrictedClear records whether the scissor test is enabled and what the write mask is, then lifts both. Its destructor restores them. PlainReadBack does the same for the pack alignment and the transfer settings. Saving and restoring then sit side by side in one place each, and beginFrame and readFrame keep their present shape.

The obvious alternative is glPushAttrib and glPopAttrib. For the clear I would need GL_COLOR_BUFFER_BIT, and that group also carries the clear colour, the blend state and the draw buffer. For the transfer settings I would need GL_PIXEL_MODE_BIT, which includes the read buffer. Both groups are wider than what I want to change, and the attribute stack has a limited depth that the caller may already be using. Querying the few values I touch is longer, but it states exactly what is saved.

Another option is to force the state and leave it forced: disable the scissor test, open the mask and move on. That would fix the clear, but it would also change what happens next, because drawing after beginFrame is limited today by the caller's scissor box and mask. A caller that wants its drawing clipped should keep that. Only the clear itself needs to ignore the two settings, so they are lifted immediately before glClear and restored when the function ends.

I leave the clear colour alone. beginFrame sets it to the background today and does not restore it, and a caller might clear a region again with the same colour. Because UnrestrictedClear never touches the clear colour, this stays as it is. The matrix calls just before the clear are also unaffected, since the scissor test and the write mask have no influence on them.

The transfer settings go into a table, kColourTransfer, which pairs each name with the value that leaves colours alone: 0 for GL_MAP_COLOR, 1 for the three scales and 0 for the three biases. The constructor and the destructor both loop over it, so the saved values cannot get out of step with the ones that were set. glGetFloatv and glPixelTransferf accept all seven names, including the boolean GL_MAP_COLOR, so one float array is enough. Alpha has a scale and a bias too, but the read asks for GL_RGB, so they cannot reach the picture.

In readFrame the object lives in a block around glReadPixels alone. The caller's settings are therefore back before the picture's storage is resized, and the row copying runs with no altered OpenGL state. The alignment of 1 still applies during the read, so each row occupies exactly width times 3 bytes and matches stride. The flip from bottom-up to top-first order needs no change.

For callers with default state the results stay the same. The scissor test is off and every channel is writable, so lifting the two restrictions changes nothing, and neutral transfer values are already in force. The one visible difference is that GL_PACK_ALIGNMENT returns to the caller's value instead of staying at 1. Code that relies on the leftover 1 for its own odd-width read would notice, so that still has to be checked. The render program and the viewer pass readFrame's result straight to writePng, so they do not depend on it.

The cost is a handful of state queries per call: two for the clear and eight for the read. Drivers probably answer most of these without waiting for the GPU, and a read-back waits for the rendering anyway. beginFrame may run on every drawn frame, but two queries next to a full clear should be negligible.

A test for beginFrame should fill the frame with one colour, enable a scissor box over half of it, mask off one channel and call beginFrame with another colour. Every pixel should then show the new background, the scissor test should still be enabled, and the mask should be as it was set. A test for readFrame should set a red scale of 0.5, a bias and an alignment of 4, compare the picture with the known background, and then query the three values again. An odd width such as 101 is worth using, because it also confirms that the rows are still read without padding.

@@ -4,7 +4,9 @@
  * also sets up an orthographic OpenGL frame and reads it back. fitPlacement gives a starting
  * placement, and applyPlacement hands it to the library through libraryTranslation. depthReach
  * sizes the depth range passed to beginFrame, and readFrame returns the rendered rows top row
- * first, ready for writePng.
+ * first, ready for writePng. The clear ignores the caller's scissor test and colour mask, and the
+ * read-back ignores the caller's pack alignment and colour transfer settings; all of these are put
+ * back afterwards.
  */
 #include "scene.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace zelvan_demo {
@@ -19,6 +23,66 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Lets glClear reach every pixel and every channel for the length of a scope: glClear obeys the
+// scissor test and the colour mask. The caller's settings come back at the end, so they still apply
+// to what is drawn after the clear.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear() : scissored_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnrestrictedClear() {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissored_) glEnable(GL_SCISSOR_TEST);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean scissored_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// The pixel-transfer settings that alter the colours of an RGB read-back, each with the value that
+// leaves them alone.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+constexpr TransferSetting kColourTransfer[] = {
+    {GL_MAP_COLOR, 0.0f},  {GL_RED_SCALE, 1.0f}, {GL_GREEN_SCALE, 1.0f}, {GL_BLUE_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},   {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_BIAS, 0.0f},
+};
+
+// Makes glReadPixels give the frame's own colours in unpadded rows for the length of a scope, and
+// puts the caller's settings back at the end.
+class PlainReadBack {
+public:
+    PlainReadBack() {
+        // Pack alignment 1 makes OpenGL write rows of exactly width x 3 bytes, with no padding to
+        // 4 bytes.
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (std::size_t i = 0; i < std::size(kColourTransfer); ++i) {
+            glGetFloatv(kColourTransfer[i].name, &transfer_[i]);
+            glPixelTransferf(kColourTransfer[i].name, kColourTransfer[i].neutral);
+        }
+    }
+    ~PlainReadBack() {
+        for (std::size_t i = 0; i < std::size(kColourTransfer); ++i)
+            glPixelTransferf(kColourTransfer[i].name, transfer_[i]);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    }
+    PlainReadBack(const PlainReadBack&) = delete;
+    PlainReadBack& operator=(const PlainReadBack&) = delete;
+
+private:
+    GLint alignment_ = 4;  // OpenGL's default
+    GLfloat transfer_[std::size(kColourTransfer)] = {};
+};
 
 }  // namespace
 
@@ -110,6 +174,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
+    // The whole frame gets the background, whatever box or channels the caller draws into.
+    const UnrestrictedClear unrestricted;
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -119,10 +185,10 @@
     picture.height = std::uint32_t(height);
     const std::size_t stride = std::size_t(width) * 3;
     std::vector<std::uint8_t> bottomUp(stride * std::size_t(height));
-    // Pack alignment 1 makes OpenGL write rows of exactly width × 3 bytes, matching stride, with
-    // no padding to 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    {
+        const PlainReadBack plain;  // unpadded rows, matching stride
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     // OpenGL counts rows from the bottom; pictures from the top.
     picture.rgb.resize(bottomUp.size());
     // Picture row y comes from read-back row height-1-y: with height 3, picture row 0 is buffer
